A failed copy should not leave a half-made result behind. Today, when copyFile creates a new target and then fails partway, for example on a full disk, it returns false but the truncated file stays and can pass for a complete one. copyFolderTree likewise leaves a partial folder, and since it refuses an existing target, a retry fails until someone deletes that folder by hand. After a failed copy, please remove the file or folder that the call itself made at the target path. Anything that was at that path before the call must not be deleted.

copyToNewFile already cleans up after itself: it opens the target with O_EXCL, and if copyContent fails, it unlinks the target. copyFile and copyFolderTree have no such step. copyFile opens with O_CREAT | O_TRUNC and returns whatever copyContent returns, and copyFolderTree returns !ec straight after fs::copy. In both cases the caller gets false, while part of the copy may remain on disk.

For the folder copy the leftover also blocks recovery. Suppose `from` holds a readable a.txt and a b.txt that the process may not read, and `to` is a free path. The first call makes `to`, possibly copies a.txt, fails on b.txt and returns false. After b.txt's permissions are repaired, a second call still returns false, because fs::exists is now true for `to`. With clean-up, the first call returns false and leaves no folder at `to`, so the second call can succeed.

For the file copy, take a 100000-byte source, a free target path and a file size limit of 65536 bytes that makes write fail instead of killing the process. Today copyFile returns false and leaves a file of at most 65536 bytes. The new behaviour is still false, but with no file at the path. The template installation code calls copyFile and returns true when it succeeds; a truncated template left by a failed call could probably be taken for an installed one later.

The main risk is deleting something that the call did not make. Checking for existence before opening would leave a gap in which another process could create the file. O_EXCL closes that gap, because a successful open proves that this call created the file. So copyFile first tries an exclusive create with mode 0666, and if that succeeds, it fills the file and unlinks it on failure. copyToNewFile needs the same two steps with the source's permission bits, so I put them into two small helpers, createTarget and fillNewTarget, which both functions use.

When the exclusive create fails, copyFile falls back to the open call it makes today, with the same flags and mode. I do not test errno for EEXIST first: if the parent folder is missing, for instance, the second open fails as well and the result is false as before. O_CREAT has to stay in the fallback, because a link that leads nowhere fails the exclusive create, yet copyFile currently creates the file at the link's end. In that case the path held a link before the call, so neither the link nor the file behind it is removed on failure.

A target that is being replaced is also kept when the copy fails, although O_TRUNC has already discarded its old content. Writing to a temporary file and renaming it would protect that content, but it would replace the file itself, and then its mode and any link at the path would need separate handling. That is a larger change than this need justifies.

For folders, fs::copy does not report whether it made the top folder. I therefore call fs::create_directory myself, with the source as the second argument so that the new folder takes its attributes from there. It returns true only when it really creates the folder, and a false result ends the call before any clean-up is possible. fs::copy then fills the existing empty folder recursively. If it sets ec, fs::remove_all deletes the target using a separate error_code, since the result is false whether or not the removal succeeds.

Tests should cover the unreadable-file case for copyFolderTree, including the successful retry, and should skip it when running as root, where the permission does not apply. A copyFile test can lower the file size limit, with SIGXFSZ ignored, and expect no file at the path. On Linux, copying a non-empty file to /dev/full should return false and leave /dev/full in place, which pins down that an existing target is kept. A second copyFolderTree call onto a finished copy must still return false and leave that copy intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and POSIX calls for the program's file work, each reporting success as a
  * bool. Paths go from QString to UTF-8. The two file copies share openSource and copyContent, and
- * differ in how they open the target.
+ * differ in how they open the target. A copy that fails removes the file or folder that it made at
+ * the target path, and never one that was there before.
  */
 #include "platform/files/Files.h"
 
@@ -106,6 +107,19 @@
   return in;
 }
 
+// Makes a file at a path where nothing is yet. O_EXCL fails on anything at the path, a dangling
+// link included, so a descriptor returned here belongs to a file that this call made.
+int createTarget(const QByteArray& target, mode_t mode) {
+  return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Copies `in` into a target made by createTarget, and removes the partial file on failure.
+bool fillNewTarget(int in, int out, const QByteArray& target) {
+  const bool ok = copyContent(in, out);
+  if (!ok) ::unlink(target.constData());
+  return ok;
+}
+
 }  // namespace
 
 bool copyToNewFile(const QString& from, const QString& to) {
@@ -114,16 +128,12 @@
   struct stat info {};
   const int in = openSource(QFile::encodeName(from), info);
   if (in < 0) return false;
-  // O_EXCL fails on anything at the path, a dangling link included.
-  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  const int out = createTarget(target, info.st_mode & 0777);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  const bool ok = copyContent(in, out);
-  // The target was just made by O_EXCL, so only the partial file of this call is removed.
-  if (!ok) ::unlink(target.constData());
-  return ok;
+  return fillNewTarget(in, out, target);
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -136,13 +146,18 @@
   struct stat info {};
   const int in = openSource(QFile::encodeName(from), info);
   if (in < 0) return false;
-  // A file replaced keeps its mode; a new one gets the program's (private)
-  // mode, not the source's.
-  const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const QByteArray target = QFile::encodeName(to);
+  // A new file gets the program's (private) mode, not the source's.
+  const int made = createTarget(target, 0666);
+  if (made >= 0) return fillNewTarget(in, made, target);
+  // A file replaced keeps its mode. O_CREAT is for a link that leads nowhere: the file is then made
+  // at the link's end.
+  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     ::close(in);
     return false;
   }
+  // Something was at the path before this call, so it stays even when the copy fails.
   return copyContent(in, out);
 }
 
@@ -171,9 +186,17 @@
 
 bool copyFolderTree(const QString& from, const QString& to) {
   std::error_code ec;
-  if (!fs::is_directory(toPath(from), ec) || fs::exists(toPath(to), ec)) return false;
-  fs::copy(toPath(from), toPath(to), fs::copy_options::recursive, ec);
-  return !ec;
+  const fs::path source = toPath(from);
+  const fs::path target = toPath(to);
+  if (!fs::is_directory(source, ec) || fs::exists(target, ec)) return false;
+  // True only when this call made the folder, so the removal below cannot hit an older one.
+  if (!fs::create_directory(target, source, ec)) return false;
+  fs::copy(source, target, fs::copy_options::recursive, ec);
+  if (!ec) return true;
+  // The copy has failed already, so a failing removal does not change the result.
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+  return false;
 }
 
 QByteArray readBytes(const QString& path, int maxBytes) {
